The beamer is hard to tune. Its states are bare 0, 1 and 2. The frames at which they act or end, the descent and slide speeds, the aiming distances and the vertical limits that kill it are loose numbers inside `Update`. Both ways into a slide set state, frame and speed by hand, and the 16-pixel centre also appears in the hit circle and, merged into other sums, in the aim test.

Give these states and values names in one place, and make starting a slide a single step. The beamer must move, aim, fire and die exactly as it does today.

The beamer's behaviour lives in one `switch` over `state`, and nearly everything that someone would tune there is a literal. State 0 sinks at 0.93 and ends at frame 60, state 1 waits for the player, and state 2 shoots at frame 2 and ends at frame 30. To learn what `state = 1` means, I have to find `case 1:` and work it out from the body. The class header does describe the three states in a comment, but nothing ties that comment to the numbers.

The more awkward part is the slide. It begins in two places, once when a descent ends and once after a shot that does not finish its set. Each place sets `state`, `frame` and `speedX` separately, and each multiplies by `toward`, which is computed at the top on every update although only those two transitions use it. A change to how a slide begins has to be made twice, and forgetting the `frame` reset in one of them is an easy slip.

The horizontal centre is the other hidden link. The constructor puts the hit circle at `hitX = 16`, the direction test uses `x + 16`, and the aim test uses `x + 8` and `x + 24`, which are the same centre minus and plus 8. Whoever moves the centre has to recognise 8 and 24 as derived numbers. I want one centre and one reach, with the bounds computed from them.

I put the names in an unnamed namespace in this file. The states become `uint8_t` constants with their present values, because `state` is a public `uint8_t` and other code or a test may read 0, 1 or 2 from it. A scoped enum would need casts at each assignment unless the member's type changed too, and that would mean touching the header for little gain.

The two helpers are free functions that take the beamer by reference. Private member functions would be the usual choice, but they need declarations in the class. The fields they use are public, so `StartSlide` can set them and `PlayerIsUnder` can read them directly. I leave the case bodies inside `Update`, since each is short once the names are in, and one function per state would mostly move code around.

`StartSlide` takes the slide speed and chooses its sign itself. Take a beamer at `x` = 100 and a player at `x` = 120 when the descent reaches frame 60. The present code compares 130 with 116, gets `toward` = 1.0 and sets `speedX` to 1.5. The new code makes the same comparison and assigns `speed` unchanged, which is also 1.5. With the player at 90 the comparison is 100 against 116, and both forms give -1.5. With equal centres the strict comparison fails, so both forms go left.

Moving that comparison from the top of the `switch` into the transition does not change its inputs. Neither transition alters `x` before the slide starts, because the position is only advanced after the `switch`. `PlayerPosition` is published by the player task, and nothing in these two branches writes it. Zeroing `speedX` at the start of the descent case is harmless too, since `StartSlide` overwrites it afterwards.

For the aim test I keep the arithmetic in the same shape. The positions are doubles, so rewriting the test as a difference of centres compared with 8 could round differently for a fractional player position. `PlayerIsUnder` adds the integers `kCentreX - kAimReach` and `kCentreX + kAimReach` to `x`, and these are 8 and 24 as before. For a beamer at 106 and a player's centre at 130, the upper bound is 130 and the strict test still fails. At 107.5 the bounds are 115.5 and 131.5, so the slide stops.

The end of firing has one subtlety that must survive. When `shots` is 1 or 2, the remainder is not zero and a new slide starts at 2.0 with `frame` back at 0. When `shots` is 3, only `state` returns to descending and `frame` stays at 30. The update then raises it to 31, so the next descent has fewer frames left before 60 than one that starts from 0. I therefore do not write a matching helper for starting a descent, because its natural form would reset `frame` and lengthen every later descent. The comment on that line now says that `frame` stays at `kFiringEnd`, so it is clear that raising this constant also shortens the descent that follows.

The vertical limits get names as well. The beamer is marked dead when it is more than 240 pixels below the camera top or more than 80 above it, and both comparisons are strict. I store both as positive distances and negate the upper one at the point of use. A beamer at exactly 240 or exactly -80 therefore still lives, as it does now. The vertical centre `hitY` stays a plain 16, because aiming does not use it and sharing the horizontal constant would claim a link that does not exist.

The comment about the fixed direction moves to `StartSlide`, where the direction is now chosen. The comment about the 8-pixel window moves to `PlayerIsUnder` and refers to `kAimReach`. The block at the top of the file gains a sentence that points to the constants, since that is where someone tuning the beamer should look first.

A test should pin the transitions and not the names. It can step a beamer through frame 60 with the player on the left, on the right and at equal centres, and check that `speedX` is -1.5, 1.5 and -1.5 with `state` 1. It should check both edges of the aim window, where a player's centre exactly 8 pixels away must not stop the slide. Finally, it should run the end of firing with `shots` at 1 and at 3, expecting a slide of speed 2.0 from the first and, from the second, a return to state 0 with `frame` at 31 after the update.

@@ -5,6 +5,7 @@
  * dead once it leaves the band from 80 pixels above to 240 below the camera top. It registers the
  * beamer for drawing and, while not dead, for hits. Draw renders the tinted body plus a one-pixel
  * strip and two thrusters that change every 3 frames.
+ * The timings, speeds and distances of the state machine are the constants ahead of the class code.
  */
 #include "actors/cannons/BeamerTask.h"
 
@@ -18,12 +19,58 @@
 
 namespace brennic {
 
+namespace {
+
+// Values of BeamerTask::state.
+constexpr uint8_t kDescending = 0;
+constexpr uint8_t kSliding = 1;
+constexpr uint8_t kFiring = 2;
+
+// Values of `frame` at which a state acts or ends.
+constexpr int32_t kDescentEnd = 60;
+constexpr int32_t kLaserFrame = 2;
+constexpr int32_t kFiringEnd = 30;
+
+constexpr int32_t kShotsPerSet = 3;
+
+// Pixels per frame. The first slide follows a descent, the next ones follow a shot.
+constexpr double kDescentSpeed = 0.93;
+constexpr double kFirstSlideSpeed = 1.5;
+constexpr double kNextSlideSpeed = 2.0;
+
+// Centres in pixels from the left edge of each sprite, and how far apart they may be for a shot.
+constexpr int32_t kCentreX = 16;
+constexpr int32_t kPlayerCentreX = 10;
+constexpr int32_t kAimReach = 8;
+
+// The band around the camera top outside which the beamer is dead.
+constexpr int32_t kBandAbove = 80;
+constexpr int32_t kBandBelow = 240;
+
+// Starts a slide toward the player's present side. The direction is fixed here, because the
+// sliding state only ever stops the beamer.
+void StartSlide(BeamerTask& beamer, double speed) {
+    const bool playerIsRight = PlayerPosition.x + kPlayerCentreX > beamer.x + kCentreX;
+    beamer.state = kSliding;
+    beamer.frame = 0;
+    beamer.speedX = playerIsRight ? speed : -speed;
+}
+
+// True while the player's centre is within kAimReach pixels of the beamer's centre.
+bool PlayerIsUnder(const BeamerTask& beamer) {
+    const double playerCentre = PlayerPosition.x + kPlayerCentreX;
+    return playerCentre > beamer.x + (kCentreX - kAimReach) &&
+           playerCentre < beamer.x + (kCentreX + kAimReach);
+}
+
+}  // namespace
+
 BeamerTask::BeamerTask(const MapObject& record, MapData* map_) : Character(record) {
     map = map_;
     graph = SheetOf(map, "beamer");
     drawLayer = 11;
     hitShape = kHitCircle;
-    hitX = 16;
+    hitX = kCentreX;
     hitY = 16;
     hitWidth = 14;
     hitHeight = 0;
@@ -43,30 +90,24 @@
         }
         DefeatPoints += 300;
     }
-    // Compares the player's centre (x + 10) with the beamer's (x + 16). The direction is fixed
-    // when a slide starts, because state 1 never changes speedX.
-    const double toward = PlayerPosition.x + 10 > x + 16 ? 1.0 : -1.0;
     switch (state) {
-        case 0:
+        case kDescending:
             speedX = 0.0;
-            speedY = 0.93;
-            if (frame == 60) {
+            speedY = kDescentSpeed;
+            if (frame == kDescentEnd) {
                 speedY = 0.0;
-                state = 1;
-                frame = 0;
-                speedX = 1.5 * toward;
+                StartSlide(*this, kFirstSlideSpeed);
             }
             break;
-        case 1:
-            // Stops once the player's centre is within 8 pixels of the beamer's centre.
-            if (PlayerPosition.x + 10 > x + 8 && PlayerPosition.x + 10 < x + 24) {
+        case kSliding:
+            if (PlayerIsUnder(*this)) {
                 speedX = 0.0;
                 frame = 0;
-                state = 2;
+                state = kFiring;
             }
             break;
-        case 2:
-            if (frame == 2) {
+        case kFiring:
+            if (frame == kLaserFrame) {
                 MapObject shot = laserRecord;
                 shot.x = static_cast<int32_t>(x) + 13;
                 shot.y = static_cast<int32_t>(y) + 37;
@@ -74,15 +115,12 @@
                 PlaySE(kSELaser);
                 shots += 1;
             }
-            if (frame == 30) {
-                // Shots 1 and 2 of each set go back to sliding, while shot 3 returns to the
-                // descent.
-                if (shots % 3 != 0) {
-                    state = 1;
-                    frame = 0;
-                    speedX = 2.0 * toward;
+            if (frame == kFiringEnd) {
+                // The last shot of a set returns to the descent, the others to sliding.
+                if (shots % kShotsPerSet != 0) {
+                    StartSlide(*this, kNextSlideSpeed);
                 } else {
-                    state = 0;  // keeps frame 30: a shorter descent
+                    state = kDescending;  // frame stays at kFiringEnd: a shorter descent
                 }
             }
             break;
@@ -90,7 +128,7 @@
     }
     x += speedX;
     y += speedY + param;
-    if (y - CameraY > 240 || y - CameraY < -80) dead = 1;
+    if (y - CameraY > kBandBelow || y - CameraY < -kBandAbove) dead = 1;
 
     frame += 1;
     // HitFlash needs the previous life, so it must run before lastLife is overwritten.
